When the local clock is set back, some local times occur twice. Converting a DOS date-time from that repeated stretch to a time_t can currently give either of the two moments, because the choice is left to mktime. The same archive entry can therefore get a timestamp that is off by the length of the shift, depending on the platform's mktime. A DOS date-time that names a repeated local time should always convert to its first occurrence. Date-times that occur once must convert as they do today, and so must conversions from time_t to DOS.

DosDateTimeToTime fills a struct tm from the DOS fields, sets tm_isdst to -1 and returns what mktime gives. The comment on that assignment says the zone rules decide, and for nearly every local time they do. They cannot decide when the clock has been set back. A local time in the repeated stretch then belongs to two different time_t values, and the zone rules allow both.

The C standard does not say which of the two mktime must return when tm_isdst is negative, so the result depends on the library. An implementation may even start its search from the offset that an earlier call found, in which case the order of conversions would matter. A DOS date-time has no bit to record which occurrence was meant, so the information is lost when the value is packed. All this function can do is apply a fixed rule.

Take 2023-11-05 01:30:00 in New York. The clock shows it first in daylight time, at 1699162200, and again an hour later in standard time, at 1699165800. Under the present lines either number is a permitted result. This matters because extraction converts entry date-times with this function, and the time offered in the overwrite question comes from it too. An hour's difference for the same entry is confusing there.

I choose the first occurrence as the rule. Neither occurrence is more correct, since the stored value does not distinguish them, but the first is a common convention in date libraries and is easy to state. The second would be just as stable. What matters is that the answer no longer depends on mktime's internals.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and then to 0, and to take the smaller valid result. I reject it because some zones have set their clocks back by changing their standard offset, with no daylight time on either side. Both occurrences then carry the same flag, and forcing it does not separate them. Trying a list of typical shifts such as 30 or 60 minutes is also weaker, because it builds assumptions about zones into the code.

Instead I will take the moment mktime returns and look at the local clock exactly one day earlier. If the offset has not changed in between, that clock shows the same time of day and the result stands. If the clock has been set back since, the earlier reading is ahead by exactly the size of the shift, and subtracting the shift gives the candidate for the first occurrence. FirstOccurrence accepts the candidate only if the local clock really shows the requested fields at that moment. For 1699165800 the day before reads 02:30:00, so the shift is 3600 seconds and the candidate is 1699162200, which does read 01:30:00 on November 5. If mktime returns 1699162200 itself, the day before reads 01:30:00, the difference is zero and the value is kept. Both possible results of mktime lead to the same answer.

The final check is what keeps times that occur once unchanged. Noon on that same November 5 also sees a difference of 3600 seconds, but the moment an hour earlier shows 11:00:00, so the original is returned. After a clock is set forward by an hour, the difference is negative and becomes 82800 once a day is added; the candidate then falls on the previous date and fails the comparison, because the fields include the day. Adding a day is still needed for a clock that goes back from midnight to 23:00. There, the second 23:30 has 00:30 as its reading a day earlier, and the true shift of 3600 appears only after the correction.

A local time that a forward shift skips is a different matter. No moment shows those fields, so no candidate can match, and the function returns whatever mktime chose, just as it does now. The failure test on -1 also stays ahead of the new step, so whether a value is returned at all does not change. If the local time a day earlier cannot be obtained, mktime's result is kept.

The comparison needs local clock fields as DosDateTimeParts, and TimeToDosDateTime already builds the same fields from localtime_r. I will put that mapping in LocalParts and use it in both directions, so the year and month offsets are not written out twice. TimeToDosDateTime must behave as before: a failed localtime_r still picks an end of the range by the sign of t, the year checks are the same, and a second above 59 still becomes 58 before packing. The comment that credits the zone rules with the decision has to be corrected as well.

A test should set the zone to New York and expect 1699162200 for 2023-11-05 01:30:00, including after converting a January date and after converting a July date, since earlier calls might influence mktime. It should also cover noon on that day, noon after the spring change and a zone that goes back at midnight. Packing the returned time again should give the original DOS value for the repeated time.

@@ -2,7 +2,8 @@
  * Converts between time_t values in local time and packed DOS date-times. Inputs are clamped to
  * the 1980 to 2099 range on the way in, and impossible calendar values are refused on the way out.
  * SplitDosDateTime and JoinDosDateTime only move bits; validity rests on the month lengths and the
- * leap-year rule.
+ * leap-year rule. A local time that occurs twice because the clock was set back is read as its
+ * first occurrence.
  */
 #include "platform/dostime.h"
 
@@ -19,6 +20,36 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+int SecondOfDay(const DosDateTimeParts& p) {
+    return (p.hour * 60 + p.minute) * 60 + p.second;
+}
+
+// What the local clock shows at t, the second unrounded; nothing when localtime_r fails.
+std::optional<DosDateTimeParts> LocalParts(std::time_t t) {
+    struct tm tm {};
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return DosDateTimeParts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                            tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// A clock that is set back shows some local times twice. Given the moment t that mktime found for
+// p, returns the first moment at which the clock shows p, or t when there is no earlier one.
+std::time_t FirstOccurrence(std::time_t t, const DosDateTimeParts& p) {
+    std::optional<DosDateTimeParts> dayBefore = LocalParts(t - kSecondsPerDay);
+    if (!dayBefore) return t;
+    // One day earlier the clock shows the same time of day, unless the zone's offset has changed
+    // since. If it was set back, the difference is the size of that shift.
+    int setBack = SecondOfDay(*dayBefore) - SecondOfDay(p);
+    if (setBack < 0) setBack += kSecondsPerDay;  // the shift may cross midnight
+    if (setBack == 0) return t;
+    // The clock shows p at the earlier moment only if p lies in the repeated stretch. After a
+    // shift forward, or later on the day of a shift back, it shows something else.
+    std::time_t earlier = t - setBack;
+    return LocalParts(earlier) == p ? earlier : t;
 }
 
 }  // namespace
@@ -44,15 +75,15 @@
     // Rounds an odd second up so the two-second field does not truncate it: 10:00:01 becomes
     // 10:00:02. The max check keeps the increment from overflowing.
     if (t % 2 != 0 && t < std::numeric_limits<std::time_t>::max()) ++t;
-    struct tm tm {};
+    std::optional<DosDateTimeParts> p = LocalParts(t);
     // When localtime_r fails, the sign of t picks the nearer end of the DOS range.
-    if (localtime_r(&t, &tm) == nullptr) return t < 0 ? kDosDateTimeMin : kDosDateTimeMax;
-    int year = tm.tm_year + 1900;
+    if (!p) return t < 0 ? kDosDateTimeMin : kDosDateTimeMax;
+    int year = p->year;
     if (year < 1980) return kDosDateTimeMin;
     if (year > 2099) return kDosDateTimeMax;
-    // A leap second (tm_sec 60) has no DOS form.
-    return JoinDosDateTime(
-        {year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 58 : tm.tm_sec});
+    // A leap second (second 60) has no DOS form.
+    if (p->second > 59) p->second = 58;
+    return JoinDosDateTime(*p);
 }
 
 uint32_t TimeToDosDateTime(std::chrono::system_clock::time_point t) {
@@ -78,11 +109,13 @@
     tm.tm_hour = p.hour;
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
-    tm.tm_isdst = -1;  // let the zone rules decide
+    // The zone rules decide whether daylight time applies. Where the clock shows p twice they allow
+    // both moments, and mktime may return either.
+    tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
     // Every valid DOS value lies after 1980, so -1 here can only be mktime's failure.
     if (t == std::time_t(-1)) return std::nullopt;
-    return t;
+    return FirstOccurrence(t, p);
 }
 
 std::optional<std::chrono::system_clock::time_point> DosDateTimeToTimePoint(uint32_t dos) {
